The appointment calendar has no keys for moving its date, so someone paging through days or weeks has to leave the keyboard for each step. While the focus is in the calendar, Alt+Page Down should go one day, week or month forward, depending on the view shown, Alt+Page Up should go the same distance back, and Alt+Home should go to today. The view stays as it is. A new appointment added after such a move should start on the date moved to. Holding a key down should count as one press, because each page is built from the practice's stores.

The constructor sets `fromSmallCalendar_` to 0, asks `Today` for the date and builds the first page with `GetView`. It gives the window no key handling of its own. The comment at the top of the file describes the calendar as a page whose clicks become actions. Moving to the next day therefore means using the page, even for a user whose hands are already on the keyboard.

What a key needs is mostly present. The view and the date live in the settings, and both `ShowView` and `PrintCalendar` read `CALDAY`, `CALMONTH` and `CALYEAR` from there, with today as the default for a missing part. A key can do the same, work out a new date and pass it to `GetView`, which stores the view and the settled date and shows the page.

I make the keys with `QShortcut` objects created in the constructor. Overriding a key event handler or `PreTranslateMessage` would need a declaration in the class, and this feature does not justify a wider interface. A new `WM_COMMAND` id would have the same drawback, and something else in the program would still have to send it. A shortcut owned by the window needs neither, and Qt deletes it together with the window.

The context matters, because the calendar is one pane inside the client manager. With Qt's default context, the keys would act whenever the main window is active, even when the user is working in another pane. `Qt::WidgetWithChildrenShortcut` limits them to times when the focus is in this window or one of its child widgets, and the browser is such a child. The appointment dialog is a window of its own, so typing in it does not move the calendar behind it.

I choose Alt with Page Up, Page Down and Home because the plain keys already scroll a page. The Alt combinations are also less likely to clash with a menu command than Ctrl combinations are. Two things still have to be checked in the running program: that no main-window menu uses the same combinations, since Qt reports an ambiguous shortcut instead of activating either one, and that the web view lets these keys through to Qt's shortcut handling.

The length of a step follows the view: one day in view 1, seven days in view 2 and one month in view 3. `GetView` accepts a date one step outside its month and settles it, so I could pass day + 1 and let it sort out the rest. The settling also depends on the view shown before and on `fromSmallCalendar_`, though, and a seven-day step goes further than the single step it is documented for. I would rather give it a real date, and `QDate` with `addDays` and `addMonths` produces one directly.

Take the day view on March 14, 2025. Today Alt+Page Down has no handler in this window, so the settings stay at 14, 3 and 2025. With the shortcut, `MovedDate` gets view 1 and `steps` 1 and returns March 15, and `GetView` is called with 1, 15, 3, 2025. In the week view on December 29, 2025 the same key adds seven days and gives January 5, 2026, so the year changes without any special handling.

The month view has one case to decide, because January 31 has no counterpart in February. `addMonths` takes the last day of the shorter month, so January 31, 2025 goes to February 28, 2025. Alt+Page Up from there gives January 28, not January 31. I accept this: the month shown is correct in both directions, and returning to the 31st would mean remembering a date the settings do not hold.

The add location needs as much care as the date. The comment at the top says it has to be written before a dialog opens or a page is rebuilt, because the dialog picks it up from the settings. If a key changed the date alone, the user could page on to March 15 and then get a new appointment that starts on an earlier day. The handler therefore writes `APPTMGRADDLOCATION` before it calls `GetView`.

I build that text with `CellId`, which writes an empty cell as day, month, year and time after `EDIT:`. With a start time of 8:00am, the example above stores `EDIT:|15|3|2025|8:00am|`. This also replaces an add location that named an appointment on the page just left. The right-click commands then no longer have that appointment as their target, which is right once the page has moved on.

The stored values can be unusable, since they are plain numbers in the settings. If they name no real date, such as day 0, `QDate` is invalid and `MovedDate` returns today. A stored view outside 1 to 3 counts as the day view, the rule that the constructor and `PrintCalendar` already apply. Today is read at the moment of the key press, so a calendar left open past midnight goes to the new day on Alt+Home.

Shortcuts repeat while the key is held unless told otherwise. The page input is read from the practice's stores, including the clients' birthdays and the appointments, so a held key could queue many reads and page loads. I turn auto-repeat off, which makes one press one move. Someone who wants to go five days on presses the key five times, and each of those pages is one they can actually read.

The handler would be the third place that reads the three date settings and the third that corrects an out-of-range view. I put each in a small helper, `ReadStoredDate` and `ViewOrDay`, and use them in `ShowView`, `PrintCalendar` and the constructor too. Those functions pass the same values to `GetView` as before: a part of the date that was never stored still comes from today, and the first page still opens on today. Printing picks up a move made by key because it reads the same settings.

A test can construct the window with a fixed `now`, find its three `QShortcut` children and emit `activated` on each, which keeps it independent of focus. It should pin down the stored date after a forward and a backward step in each view, the move from January 31 to February 28, and the return to the fixed day on Alt+Home. It should also check the add location after a move and that the view is unchanged. A separate check should read the context and the auto-repeat setting of the shortcuts. Whether a real key press gets through the web view is better tried by hand.

@@ -4,9 +4,15 @@
  * new page from GetView or the edit dialog. The view, the date and the add location live in the
  * settings, where the dialog and the right-click commands pick them up. The add location therefore
  * has to be written before a dialog opens or a page is rebuilt.
+ *
+ * Alt with Page Up, Page Down or Home moves the date without a click. These keys write the add
+ * location too, so that a new appointment starts on the date moved to.
  */
 #include "appointments/windows/ApptMgrWnd.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appointments/calendar/CalendarLinks.h"
@@ -56,6 +62,44 @@
     return {part(1), part(0), part(2)};
 }
 
+// The keys that move the calendar, each pressed together with Alt.
+struct DateKey {
+    Qt::Key key;
+    int steps;  // in days, weeks or months, as the view has it; 0 goes to today
+};
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, 0},
+};
+
+// Replaces each part of the date with the stored one; a part not stored yet keeps its value.
+void ReadStoredDate(int& day, int& month, int& year)
+{
+    Tax::IAppServices& app = Tax::AppServices();
+    day = app.GetProfileInt(kSection, "CALDAY", day);
+    month = app.GetProfileInt(kSection, "CALMONTH", month);
+    year = app.GetProfileInt(kSection, "CALYEAR", year);
+}
+
+// A view outside 1 to 3 counts as the day view.
+int ViewOrDay(int view)
+{
+    return view < 1 || view > 3 ? 1 : view;
+}
+
+// Where a key leads from the date shown. Settings that name no real date lead to today.
+QDate MovedDate(const QDate& shown, const QDate& today, int view, int steps)
+{
+    if (steps == 0 || !shown.isValid()) return today;
+    switch (view) {
+    case 2: return shown.addDays(7 * steps);
+    // In a shorter month the day becomes its last one: January 31 goes to February 28 or 29.
+    case 3: return shown.addMonths(steps);
+    default: return shown.addDays(steps);
+    }
+}
+
 }  // namespace
 
 ApptMgrWnd::ApptMgrWnd(QWidget* parent, std::function<std::time_t()> now)
@@ -72,12 +116,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     fromSmallCalendar_ = 0;
+    for (const DateKey& dateKey : kDateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | dateKey.key), this);
+        // The keys act while the focus is in the calendar, not in another pane of the program.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each page reads the practice's stores again, so a held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, steps = dateKey.steps] {
+            int day = 0, month = 0, year = 0;
+            Today(day, month, year);
+            const QDate today(year, month, day);
+            ReadStoredDate(day, month, year);
+            const int view = ViewOrDay(StoredView());
+            const QDate date = MovedDate(QDate(year, month, day), today, view, steps);
+            // GetView keeps a stored add location, so the new date has to be written before it.
+            Tax::AppServices().WriteProfileString(
+                kSection, "APPTMGRADDLOCATION",
+                Tax::CalendarLinks::CellId(date.day(), date.month(), date.year(), startTime_));
+            GetView(view, date.day(), date.month(), date.year(), "", false);
+        });
+    }
     int day = 0, month = 0, year = 0;
     Today(day, month, year);
-    const int view = StoredView();
-    // A stored view outside 1 to 3 falls back to the day view. The first page is built here, so
-    // the browser must already exist and be in the layout.
-    GetView(view < 1 || view > 3 ? 1 : view, day, month, year, "", false);
+    // The first page is built here, so the browser must already exist and be in the layout.
+    GetView(ViewOrDay(StoredView()), day, month, year, "", false);
 }
 
 ApptMgrWnd::~ApptMgrWnd() = default;
@@ -141,9 +203,8 @@
 {
     int day = 0, month = 0, year = 0;
     Today(day, month, year);
-    Tax::IAppServices& app = Tax::AppServices();
-    GetView(view, app.GetProfileInt(kSection, "CALDAY", day), app.GetProfileInt(kSection, "CALMONTH", month),
-            app.GetProfileInt(kSection, "CALYEAR", year), "", false);
+    ReadStoredDate(day, month, year);
+    GetView(view, day, month, year, "", false);
 }
 
 void ApptMgrWnd::RefreshView()
@@ -155,12 +216,8 @@
 {
     int day = 0, month = 0, year = 0;
     Today(day, month, year);
-    Tax::IAppServices& app = Tax::AppServices();
-    int view = StoredView();
-    if (view < 1 || view > 3) view = 1;
-    const std::string page =
-        GetView(view, app.GetProfileInt(kSection, "CALDAY", day), app.GetProfileInt(kSection, "CALMONTH", month),
-                app.GetProfileInt(kSection, "CALYEAR", year), "", true);
+    ReadStoredDate(day, month, year);
+    const std::string page = GetView(ViewOrDay(StoredView()), day, month, year, "", true);
     HtmlBrowser::PrintPageText(this, "Appointments", Tax::CalendarPage::ForPrinting(page),
                                CTaxBrowser::MakePageFileName(kBrowserId),
                                [this](const QString& path, bool ok) { emit printed(path, ok); });
